The rules that keep the library script texts usable exist only as comments. A function name that differs from the one its text defines, a stray line break that is not CR LF, a name hidden behind one the lookup tries earlier, or a report address that breaks the nested RSS script strings all compile without complaint. They would show up only when a bookmark runs. Such mistakes should stop the build with a message that says which rule is broken, and a function's name and text should be tied together in a single place. Names, texts and lookup results must stay exactly as they are.

This code answers three questions: what a library function is called, what its script text is, and which text a given script needs. The first two answers come from two separate switches over LibraryFunction, in LibraryFunctionName and LibraryText. The third comes from LibraryTextFor, which walks kAllLibraryFunctions, searches the script for each name with FindNoCase, and returns the text of the first hit.

These parts depend on each other in ways that only the comments record. The comment above LibraryFunctionName says that its spellings must agree with the function names inside the texts. The comment above LibraryTextFor says that a new enumerator has to be added to the array and to both switches. The comment at the macro warns that a quote or backslash in PAGEWREN_REPORT_EMAIL would disturb the nested script strings. The compiler enforces none of these rules, apart from a possible warning about a missing case label.

A wrong name shows the cost. Suppose the name switch returned "Download_RRS" for DownloadRss. The present code compiles, and for the script Download_RSS("feed.xml"); the search finds none of the six names, so LibraryTextFor returns an empty view. The processor builds its program as the scripts plus that view, so the bookmark would run without the function it calls. With the check I have in mind, the text still opens with "\r\n" followed by Download_RSS(, the name no longer matches, and compilation stops.

The order of the names is the second hidden rule. The lookup is a plain substring test without word limits, so a name that contains an earlier one can never win. If somebody appended a function called Download_Image_Set, a script calling it would match Download_Image first and receive kDownloadImage. The present comment explains why Download_Parsed_Image escapes this, but it only argues the case for the names of today. A compile-time comparison of each name with those before it would refuse Download_Image_Set in that position.

The third rule concerns the report address, which the build can set. A value containing an apostrophe, such as it's, is accepted today and joined into the RSS text. The page script there probably uses apostrophes for its own strings, so the apostrophe would end one of them early and the viewer page would fail when opened. Under the new check the same value stops the build with a message that names the macro. The default value contains no such character and passes.

I reject four kinds of character in that value: the quote, the apostrophe, the backslash, and every byte below 32. The last group covers line breaks, which cannot stand unescaped in a script string. I do not try to decide whether the value is a well-formed address, because that is a different question and the macro only has to be safe where it is inserted. Somebody who builds with one of the refused characters will notice the change, and that is the intention.

For the mapping itself, I want one constexpr function, EntryOf, that returns the name and the text together. An array of structs would also work, but it would lose something the present code has on purpose. The switch has no default label, so compilers that check enum switches can report an enumerator that was left out. One switch keeps that help and still puts the name beside the text it belongs to. LibraryFunctionName and LibraryText then become one-line functions that pick a field.

A value outside the enumerators must keep its present answer. Today both functions fall out of the switch and return an empty view. EntryOf does the same with an empty LibraryEntry, whose two views are both empty. This also helps the checks: if kAllLibraryFunctions ever lists an enumerator without a case, its text is empty, and the test for the opening line break fails.

The test for the opening compares the first two characters with "\r\n", then the name, then an opening parenthesis. The line break matters because the processor appends the text directly to the script, whose last line may have no break of its own. I compare the spelling with case, although the lookup ignores case, since the comment asks for the same spelling. The parenthesis ensures that the name ends where the definition's name ends, so Download_Imag would not pass for Download_Image.

The line break test requires a line feed after each carriage return and a carriage return before each line feed. The header promises CR LF breaks, and every script line is typed by hand with its own \r\n, so a forgotten \r is an easy slip. I do not require a final break. kDownloadHtml ends at its closing brace without one, and those bytes are fixed because bookmarks in the field rely on them.

The checks cover shape, not wording. The unit tests already compare the texts with reference copies, and repeating that at compile time would gain nothing. I also do not check that braces balance inside the script, because that would need a small scanner for the script language's strings, and no comment here states such a rule. The comment above the texts should say what the checks cover, so that nobody takes them for a full validation.

FindNoCase is an ordinary function declared in the text header, so a static_assert cannot call it. I therefore need a small constexpr ContainsNoCase with the same rule, which folds ASCII letters only. It serves just the name check. LibraryTextFor keeps calling FindNoCase, so the search at run time does not change. The loops visit each character of a text a small number of times, which should stay far below the usual limits on constant evaluation.

The notes inside the text switch have to move, because their cases shrink to one line each. The remark about the missing final CR LF belongs at kDownloadHtml, and the remark about RSS_Parse, the viewer page and the triple backslash belongs at kDownloadRss. The macro comment must speak of one switch, and the comment above LibraryTextFor must name EntryOf instead of both switches. One gap deserves an honest word: an enumerator that has a case but is missing from kAllLibraryFunctions is still not caught, so that comment has to stay.

Callers see no difference. LibraryTextFor still gives kDownloadHtml for DOWNLOAD_HTML("a") and an empty view for a script that names nothing, and LibraryFunctionName still gives "Download_Parsed_Image" for DownloadParsedImage. The existing unit tests pin down these results and should pass as they stand. The new rules need no run-time test, since a violation does not compile. What remains worth trying by hand is a build with an apostrophe in the macro and one with a misspelt name, to see that each message points at the right rule.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/library/library_texts.h"
 
+#include <cstddef>
+
 #include "core/base/text.h"
 
 #ifndef PAGEWREN_REPORT_EMAIL
 // Keeps the script source of six download functions as constants and finds the one a given script
-// needs. The enum value ties the parts together: one switch maps it to the name scripts use,
-// another to the source text, and the lookup tries the names in list order and returns the text of
-// the first hit. Nothing is built at run time, so the views stay valid for the whole program. The
-// macro can be set by the build, but must be a string literal, because it is joined with its
-// neighbours inside the RSS text. A quote or backslash in it would disturb the nested script
-// strings there.
+// needs. The enum value ties the parts together: one switch maps it to the name scripts use and to
+// the source text, and the lookup tries the names in list order and returns the text of the first
+// hit. Nothing is built at run time, so the views stay valid for the whole program. The macro can
+// be set by the build, but must be a string literal, because it is joined with its neighbours
+// inside the RSS text. A quote, apostrophe, backslash or control character in it would disturb the
+// nested script strings there, so such a value does not compile.
 #define PAGEWREN_REPORT_EMAIL "feeds@pagewren.org"
 #endif
 
@@ -21,7 +23,11 @@
 // Each text is spelled one script line per literal so that indents and
 // trailing blanks stay visible. The bytes are fixed: bookmarks in the field
 // rely on them, and so do the tests that compare them with reference copies.
-
+// The static_asserts after the texts check their opening and their line
+// breaks, not their wording.
+
+// The one text that ends at its closing brace without a final CR LF; code that appends to it must
+// supply the line break.
 constexpr std::string_view kDownloadHtml =
     "\r\n"
     "Download_HTML(Source, Referer, StripBefore, StripAfter, Flags) {\r\n"
@@ -138,8 +144,24 @@
     "  }\r\n"
     "}\r\n";
 
+// Whether a value can be joined into the nested strings of the RSS text without ending or changing
+// one of them.
+constexpr bool IsPlainInScriptStrings(std::string_view value) {
+    for (char c : value) {
+        if (c == '"' || c == '\'' || c == '\\' || static_cast<unsigned char>(c) < 32) return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainInScriptStrings(PAGEWREN_REPORT_EMAIL),
+              "PAGEWREN_REPORT_EMAIL contains a quote, apostrophe, backslash or control character");
+
 // Lines 7 to 9 of this text are one string literal of the script language;
 // its page script sits on one long line, piece after piece.
+// Both the request and RSS_Parse must give 1 before the viewer page is added and saved. That page
+// loads the feed and its style sheet only when it is opened. The triple backslash before a quote in
+// the literal leaves one backslash in the script text, which keeps the quote from ending the
+// script's own string.
 constexpr std::string_view kDownloadRss =
     "\r\n"
     "Download_RSS(Source) {\r\n"
@@ -203,64 +225,111 @@
     "  }\r\n"
     "}\r\n";
 
-}  // namespace
-
-// These spellings must agree with the function names inside the texts, since the lookup finds a
-// script's function by this name and returns the text that defines it.
-std::string_view LibraryFunctionName(LibraryFunction function) {
+struct LibraryEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The one place that ties a function to its name and its text. The lookup finds a script's function
+// by this name and returns the text that defines it, so the two must agree.
+constexpr LibraryEntry EntryOf(LibraryFunction function) {
     // There is no default label, so compilers that check enum switches can report an enumerator
     // left out here.
     switch (function) {
         case LibraryFunction::DownloadImage:
-            return "Download_Image";
+            return {"Download_Image", kDownloadImage};
         case LibraryFunction::DownloadHtml:
-            return "Download_HTML";
+            return {"Download_HTML", kDownloadHtml};
         case LibraryFunction::DownloadParsedImage:
-            return "Download_Parsed_Image";
+            return {"Download_Parsed_Image", kDownloadParsedImage};
         case LibraryFunction::DownloadObject:
-            return "Download_Object";
+            return {"Download_Object", kDownloadObject};
         case LibraryFunction::DownloadRss:
-            return "Download_RSS";
+            return {"Download_RSS", kDownloadRss};
         case LibraryFunction::DownloadComic:
-            return "Download_Comic";
+            return {"Download_Comic", kDownloadComic};
     }
     // Reached only by a value that is none of the enumerators.
     return {};
 }
 
+// A line break, which parts the text from the script it is appended to, then the definition.
+constexpr bool OpensWithDefinition(const LibraryEntry& entry) {
+    const size_t nameEnd = 2 + entry.name.size();
+    return entry.text.substr(0, 2) == "\r\n" &&
+           entry.text.substr(2, entry.name.size()) == entry.name &&
+           entry.text.substr(nameEnd, 1) == "(";
+}
+
+constexpr bool HasOnlyCrLfBreaks(const LibraryEntry& entry) {
+    const std::string_view text = entry.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEntry(bool (*check)(const LibraryEntry&)) {
+    for (LibraryFunction function : kAllLibraryFunctions) {
+        if (!check(EntryOf(function))) return false;
+    }
+    return true;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Follows the rule of FindNoCase, which cannot be called at compile time.
+constexpr bool ContainsNoCase(std::string_view text, std::string_view needle) {
+    for (size_t start = 0; start + needle.size() <= text.size(); ++start) {
+        size_t matched = 0;
+        while (matched < needle.size() &&
+               FoldCase(text[start + matched]) == FoldCase(needle[matched]))
+            ++matched;
+        if (matched == needle.size()) return true;
+    }
+    return false;
+}
+
+// A name that contains one tried before it would always give the earlier function's text.
+constexpr bool EveryNameIsReachable() {
+    for (LibraryFunction later : kAllLibraryFunctions) {
+        for (LibraryFunction earlier : kAllLibraryFunctions) {
+            if (earlier == later) break;
+            if (ContainsNoCase(EntryOf(later).name, EntryOf(earlier).name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry(OpensWithDefinition),
+              "a library text must open with CR LF and the definition of its function name");
+static_assert(EveryEntry(HasOnlyCrLfBreaks), "a library text must use CR LF line breaks only");
+static_assert(EveryNameIsReachable(),
+              "a library function name must not contain a name that is looked up before it");
+
+}  // namespace
+
+std::string_view LibraryFunctionName(LibraryFunction function) {
+    return EntryOf(function).name;
+}
+
 std::string_view LibraryText(LibraryFunction function) {
-    switch (function) {
-        case LibraryFunction::DownloadImage:
-            return kDownloadImage;
-        case LibraryFunction::DownloadHtml:
-            // The one text that ends at its closing brace without a final CR LF; code that appends
-            // to it must supply the line break.
-            return kDownloadHtml;
-        case LibraryFunction::DownloadParsedImage:
-            return kDownloadParsedImage;
-        case LibraryFunction::DownloadObject:
-            return kDownloadObject;
-        case LibraryFunction::DownloadRss:
-            // Both the request and RSS_Parse must give 1 before the viewer page is added and
-            // saved. That page loads the feed and its style sheet only when it is opened. The
-            // triple backslash before a quote in the literal leaves one backslash in the script
-            // text, which keeps the quote from ending the script's own string.
-            return kDownloadRss;
-        case LibraryFunction::DownloadComic:
-            return kDownloadComic;
-    }
-    return {};
-}
-
-// The search covers just the entries of kAllLibraryFunctions, so a new enumerator must be added to
-// that array as well as to both switches.
+    return EntryOf(function).text;
+}
+
+// The search covers just the entries of kAllLibraryFunctions, as do the checks above, so a new
+// enumerator must be added to that array as well as to EntryOf.
 std::string_view LibraryTextFor(std::string_view script) {
     // Only the first name in list order counts, wherever it stands (a call, a
     // string, a comment, an address): a script can use one library function.
     for (LibraryFunction function : kAllLibraryFunctions) {
         // This is a plain substring test without word limits: "Download_Images" counts as
         // Download_Image. Trying the short name first does not catch "Download_Parsed_Image",
-        // which does not contain it. A script that names both gets the Download_Image text.
+        // because no name contains an earlier one (EveryNameIsReachable). A script that names both
+        // gets the Download_Image text.
         if (FindNoCase(script, LibraryFunctionName(function)) != std::string_view::npos)
             return LibraryText(function);
     }
